The tests for failing transfers leave gaps where a script is most likely to be misled. A device that refuses the user is tried with download, not with upload. No test covers a device that fails to open although the user is allowed to use it. A fractional time limit is refused in a download case, not an upload one, and the cases where the device goes away set no time limit. Please cover these situations for both commands where they apply, so that a wrong exit code or a misleading hint about joining a group is noticed.

The test of a refused device installs an opener that always gives nullptr, runs download on /dev/ttyS0 and expects kExitFailure, together with a message that ends in the advice to join the group dialout. Upload is not run there. RunDownload and RunUpload are separate handlers, so a correct answer from one does not prove the other. If upload lost the advice or returned another exit code, this test would still pass.

A second situation is missing altogether. DeviceAccess distinguishes a refusal from a device that is missing or in use: the latter is not refused, its open simply fails. With an opener that gives nothing and a source that does not refuse the device, the tool should fail without sending the user to an administrator for a group membership that would not help. I want a separate test for this, because its central check is that the advice is absent, which is the opposite of what the refused case expects. In the same source I also mark /dev/ttyS0 as refused, while the commands use /dev/ttyUSB0. A refusal that leaks from one device to another is then caught as well.

For the open that fails without a refusal I keep the expectations to what the interfaces promise: kExitFailure, some text on the error stream, no "join the group" in it, and an unchanged section file. I do not pin the exact sentence, since only the wording for a refused device is already fixed by a check. For upload on the refused device I do expect the full sentence that download gives. Both commands probably share the code that opens the device, and a script's user needs the same advice from either.

The table of transfer endings has similar gaps. Its row for the value 0.5 runs download with --timeout as a separate argument and expects exit code 2 and "whole seconds". The rows that expect "went away" run upload telephone and download without any limit. A time limit and a vanished device are both reasons to stop, so their combination deserves a case: with a limit of 60 seconds and a device that disappears as soon as the transfer is under way, the result must be 4 rather than 3. I choose 60 because it is far longer than the exchange before the cable is pulled, so the limit cannot be the real cause.

Take upload telephone --timeout=0.5 as an example. At present no row contains it, so an upload that accepted the value as zero seconds would go unnoticed; with the new row it must give exit code 2 and mention whole seconds. Similarly, download --timeout=60 with the bytes "?\x05" sent before the pull is not tried today, and the new row requires exit code 4 and "went away". These rows fit the existing tuple of command, pullAfter, exitCode and says, so the loop needs no new branch. Using both spellings of the option also avoids tying the new cases to one form.

Upload needs a section to send, otherwise it could fail for a reason that has nothing to do with the device. The table test already writes emptyTelephoneBook to 840.0 for this, but the constant is local to that test. I move it to file scope with its bytes and length unchanged, so that all three tests use the same contents. In the two tests that call RunCommandLine, I pass --dir explicitly for upload, which makes it clear which 840.0 is read.

Two details need care. The error stream in the refused test already holds the message from download, so checking upload against the same stream would prove nothing; upload gets its own stream. The new test likewise creates fresh streams for each command. It also has to call SetTransferDevices({}, nullptr) at the end, as the refused test does, so that the failing opener does not remain installed for later tests. EXPECT checks do not leave the function, so that call is reached even after a failed expectation.

@@ -1,5 +1,6 @@
 // kl840t ports, and download and upload in a script: a device that refuses the
-// user, a time limit, and a serial device that goes away mid-transfer.
+// user or does not open, a time limit, and a serial device that goes away
+// mid-transfer.
 #include "kl840t/TransferCommands.h"
 #include "support/FakeSerialDeviceSource.h"
 #include "support/PtyEnd.h"
@@ -9,6 +10,9 @@
 #include <sstream>
 
 using TransferCommandsTest = TempHomeTest;
+
+// What 840.0 holds in these tests, so that upload has a section to send.
+static const std::string emptyTelephoneBook("T\0\0\0L", 5);
 
 TEST_F(TransferCommandsTest, PortsListsTheDevicesAndARefusedOneNamesTheGroupToJoin) {
     FakeSerialDeviceSource source;
@@ -22,8 +26,34 @@
 
     SetTransferDevices([](const std::string&) { return nullptr; }, &SystemClock());
     EXPECT_EQ(RunCommandLine({"download", "--port", "/dev/ttyS0"}, out, err), kExitFailure);
+    WriteFileBytes(m_temp.Data() / "840.0", emptyTelephoneBook);
+    std::ostringstream uploadErr;
+    EXPECT_EQ(RunCommandLine({"upload", "telephone", "--port", "/dev/ttyS0", "--dir", m_temp.Data().string()}, out,
+                             uploadErr),
+              kExitFailure);
+    EXPECT_NE(uploadErr.str().find("cannot open /dev/ttyS0: permission denied; join the group dialout"),
+              std::string::npos);
     SetTransferDevices({}, nullptr);
     EXPECT_NE(err.str().find("cannot open /dev/ttyS0: permission denied; join the group dialout"), std::string::npos);
+}
+
+TEST_F(TransferCommandsTest, ADeviceThatFailsToOpenWithoutBeingRefusedNamesNoGroup) {
+    FakeSerialDeviceSource source;
+    source.found = {BuiltInPort("/dev/ttyS0"), BuiltInPort("/dev/ttyUSB0")};
+    source.refused["/dev/ttyS0"] = "dialout"; // the other device, not the one used
+    WriteFileBytes(m_temp.Data() / "840.0", emptyTelephoneBook);
+    SetTransferDevices([](const std::string&) { return nullptr; }, &SystemClock());
+    const std::vector<std::vector<std::string>> commands = {{"download"}, {"upload", "telephone"}};
+    for (std::vector<std::string> arguments : commands) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        arguments.insert(arguments.end(), {"--port", "/dev/ttyUSB0", "--dir", m_temp.Data().string()});
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCommandLine(arguments, out, err), kExitFailure);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(err.str().find("join the group"), std::string::npos) << err.str();
+        EXPECT_EQ(ReadFileBytes(m_temp.Data() / "840.0"), emptyTelephoneBook);
+    }
+    SetTransferDevices({}, nullptr);
 }
 
 TEST_F(TransferCommandsTest, ATransferEndsWithItsOwnExitCodeWhenTimedOutOrTheDeviceGoes) {
@@ -37,9 +67,12 @@
         {{"upload", "telephone", "--timeout=1"}, nullptr, 3, "timed out"},
         {{"upload", "telephone"}, "", 4, "went away"}, // pulled at the first announce
         {{"download"}, "?\x05", 4, "went away"},       // pulled while the tool echoes an announce
+        // Pulled long before the time limit: the device is the reason, not the limit.
+        {{"upload", "telephone", "--timeout", "60"}, "", 4, "went away"},
+        {{"download", "--timeout=60"}, "?\x05", 4, "went away"},
         {{"download", "--timeout", "0.5"}, nullptr, 2, "whole seconds"},
+        {{"upload", "telephone", "--timeout=0.5"}, nullptr, 2, "whole seconds"},
     };
-    const std::string emptyTelephoneBook("T\0\0\0L", 5);
     for (const auto& [command, pullAfter, exitCode, says] : cases) {
         SCOPED_TRACE(testing::PrintToString(command));
         WriteFileBytes(m_temp.Data() / "840.0", emptyTelephoneBook);
